When the mixer reports an oscillator level or frequency outside the range its fader covers, the readout prints a value the fader cannot reach, such as "28dB" or "0Hz", while the thumb rests at an end. Readout and thumb should agree.

Both oscillator readouts print the stored number without checking it against the fader's range. getSignalVolumeStr subtracts kLevelSteps, which is 72, from the level byte and appends "dB". getFreProStr prints whatever _frequency returns and appends "Hz". The page pins the frequency fader's position to 0..1 before showing it, and probably does the same for the level fader, so an out-of-range value puts the thumb at one end while the text names a value beyond that end.

A level byte of 100 currently reads "28dB", although the top of the scale is "0dB"; with the change it reads "0dB". A stored frequency of 0 currently reads "0Hz" and becomes "20Hz", the bottom of the fader, while 30000 goes from "30000Hz" to "20000Hz". Values inside the ranges keep their text: level 36 still gives "-36dB" and 1000 still gives "1000Hz".

SliderStepVelkor::shownValue is declared for exactly this situation: it returns a stored value as its control shows it, held to the nearer end of the range. I prefer it to a std::clamp written out in each getter, because the readouts then follow the same slider rule as the setters, which already use finiteValueOf. I also don't want to correct the value inside _frequency or in the model. The model should keep what the mixer sent, and nothing should go out until the user moves a control. Only the two strings change.

The level call needs only the span, since its minimum is 0. The frequency call must also pass kFrequencyMin, otherwise the lower limit would be 0 instead of 20 and the upper one 19980 instead of 20000. One visible consequence is that a frequency still at 0, probably the case before any mixer state is loaded, now reads "20Hz". A test should pin level bytes 0, 72 and 100, and frequencies 0, 20, 20000 and 30000, and check that the stored bytes are unchanged after reading the strings.

@@ -127,8 +127,11 @@
 
 QString SignalHeadset16Logic::getSignalVolumeStr() const
 {
-    // Example: level 72 shows "0dB" and level 0 shows "-72dB".
-    return QString::number(signalByte(SignalGeneratorModelVelkor::Level) - kLevelSteps) + QStringLiteral("dB");
+    // The text follows the thumb: a stored level above the scale reads at its top end. The model
+    // keeps the byte as the mixer sent it.
+    const int level = SliderStepVelkor::shownValue(signalByte(SignalGeneratorModelVelkor::Level), kLevelSteps);
+    // Example: level 72 shows "0dB", level 0 shows "-72dB" and a stray 100 shows "0dB".
+    return QString::number(level - kLevelSteps) + QStringLiteral("dB");
 }
 
 int SignalHeadset16Logic::_frequency() const
@@ -154,7 +157,13 @@
     update({updateSignal});
 }
 
-QString SignalHeadset16Logic::getFreProStr() const { return QString::number(_frequency()) + QStringLiteral("Hz"); }
+QString SignalHeadset16Logic::getFreProStr() const
+{
+    // As for the level, a stored frequency outside 20..20000 Hz reads at the nearer end of the
+    // fader. Example: 0 shows "20Hz" and 30000 shows "20000Hz".
+    const int f = SliderStepVelkor::shownValue(_frequency(), kFrequencySpan, kFrequencyMin);
+    return QString::number(f) + QStringLiteral("Hz");
+}
 
 bool SignalHeadset16Logic::getDistributionState(int index) const { return signalModel().isDistributionOn(index); }
 
